The tests of the file-number layer check that `ReadRecord` refuses an index and an unopened number, but never that it returns a record. A read that copies the wrong record, or runs past its end, would go unnoticed. Please cover record reading: the right bytes for each position, in any order and over many reads, and a caller's area left untouched when a read is refused. Also cover records reached through an index walk, a data file shared by two numbers, removal of a data file, and a read through the library's ordinals, because the drivers import by ordinal.

The present checks on `ReadRecord` are two refusals. Number 1 holds an index, so the call gives `CTP_WRONG_FILE_KIND`, and number 9 holds nothing, so it gives `CTP_FILE_NOT_OPEN`. Both stop before any record is touched. No check compares the bytes a successful read delivers, although delivering them is the whole purpose of the call.

The practical effect is easy to show. Suppose `ReadRecord` treated its 1-based position as a 0-based one, so that position 1 gave the second record. The two present checks would still pass, because neither gets as far as a position. With a file holding "first   " at position 1, the new check expects "first   #" from an area of nine '#' characters, and any other record fails it.

The reason for the gap is probably that this layer has no call that writes records. `ctpapi.h` declares `AddKey` for an index, but only `ReadRecord` for a data file. Records have to come from `ctp::DataFile`, whose `Append` takes a record and hands back its position. Each test that wants records would have to repeat that setup, so I put it in one helper, `WriteData`, which takes the records and returns the path of the finished file.

I make `WriteData` a free function, not a member of `FileNumbers`. The library module test is a plain `TEST` without that fixture, and it needs a data file as well. The helper leaves the file closed, so each test opens it under the number and mode it wants to examine. It creates the parent folder first, because a test that runs alone may be the first to put anything there. It also checks that the positions come back as 1, 2 and so on, since every later expectation rests on that. When `Create` fails, the helper returns early, so the test reports a failed check and does not go through a null pointer.

The main new test reads an 8-byte-record file through number 30. Its second record contains zero bytes, a 0xFF, a carriage return and a line feed. A copy that treated a record as text would stop at the first zero byte, so this record pins down that records are plain bytes. The positions are read in the order 3, 1, 2, so a read that merely moved on from the last one would also fail.

The area in that test is one byte longer than a record and filled with '#'. For position 3 the expected result is "third   #": eight bytes copied and the ninth untouched. The call receives no size for the area, so writing past the record length would damage the caller's memory. A single guard byte is a cheap way to catch the nearest form of that mistake.

I repeat the reads for 100 rounds. `datafile.h` says that the first reads of a file are positioned reads and that later ones go through a shared mapping, so a handful of reads would exercise only one of the two routes. I don't know the exact point where it switches, so the number of rounds is a guess that is probably comfortably above it. The rounds include the refused positions too, since the range check matters on both routes.

The refused positions are 0, 4 and -1 in a file of three records. Zero means "none" throughout the library, 4 is the first position past the end, and -1 is a negative value, which turns into a very large one if it is converted to unsigned. In each case the nine '#' characters must survive, because the published interface says that the area is left alone on failure.

For these refusals I check only that the status is not `CTP_OK`. `CTP_BAD_POSITION` is the likely answer, but the header doesn't tie that code to a read beyond the last record. Requiring it would turn my assumption into a rule. The promise that is written down concerns the area, and that one I check exactly.

The existing kinds test already has a useful case at hand: the data file under number 3 is created without any records. Positions 0 and 1 must both be refused there. The 20-byte `area` starts as zeros, and none of the calls in that block should put anything into it, so one comparison after them covers the refusals already present as well as the new ones. The existing checks stay as they are.

A second new test joins the two kinds of file, which is how a program would probably use them. Four records begin with the keys PEAR, FIGS, PLUM and FIGS, and each key is added to a duplicates index with its record's position. Walking from `FirstKey` with `NextKey` and reading each position must give "FIGS   2", "FIGS   4", "PEAR   1" and "PLUM   3". That follows from the documented order, by key bytes and then by position. A walk that lost one of the two FIGS entries, or a read that took the wrong position, would show up in the resulting list.

Sharing and removal are now checked for data files as well. Numbers 13 and 14 open the same data file, one of them read-only, and both read it. After 13 is closed it must report `CTP_FILE_NOT_OPEN`, while 14 still reads "one". In the removal test, creating an index over an existing data file must give `CTP_FILE_EXISTS`. Then `RemoveFile` must delete the file and free the number, so that a read under 22 finds nothing open. I extend the existing tests here instead of writing new ones, since these are the same rules applied to the other kind of file.

The module test calls the start and length exports by ordinal, but its length call asks about number 259 with no file open and expects 0. I add the calls for opening, reading and closing, obtained by ordinal with the same casts as the two before them, because the drivers import the library that way. After opening a file of 3-byte records, the length export must answer 3, where the present call can only show 0. Reading position 2 must give "two", and after closing, the length must be 0 again. This also catches an export entry that leads to the wrong function, which a comparison of addresses alone would miss.

I name the imported pointers `openFile`, `readRecord` and `closeFile`, because `read` and `close` would hide the system functions that `unistd.h` declares. The checks after the open use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there still reaches `FreeLibrary`. Everything else rests on calls the headers already declare, so the library itself needs no change.

@@ -23,6 +23,24 @@
 std::string NewPath(const char* name) {
     static int serial = 0;
     return suite_test::DataRootFolder() + "/" + name + std::to_string(++serial);
+}
+
+// A closed data file of `records`, all of one length, at positions 1, 2, ...: the file-number
+// layer reads records but has no call that writes them.
+std::string WriteData(const std::vector<std::string>& records) {
+    std::string path = NewPath("data");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::unique_ptr<ctp::DataFile> data;
+    EXPECT_EQ(ctp::DataFile::Create(path, static_cast<uint16_t>(records.front().size()), data), CTP_OK);
+    if (!data)
+        return path;
+    uint32_t expected = 0;
+    for (const std::string& record : records) {
+        uint32_t position = 0;
+        EXPECT_EQ(data->Append(reinterpret_cast<const uint8_t*>(record.data()), position), CTP_OK);
+        EXPECT_EQ(position, ++expected);
+    }
+    return path;
 }
 
 class FileNumbers : public ::testing::Test {
@@ -85,6 +103,10 @@
     EXPECT_EQ(ctp::FirstKey(3, area), 0);
     EXPECT_EQ(ctp::ReadRecord(1, 1, area), CTP_WRONG_FILE_KIND);
     EXPECT_EQ(ctp::ReadRecord(9, 1, area), CTP_FILE_NOT_OPEN);
+    // The data file under 3 holds no records, so no position in it can be read.
+    EXPECT_NE(ctp::ReadRecord(3, 0, area), CTP_OK);
+    EXPECT_NE(ctp::ReadRecord(3, 1, area), CTP_OK);
+    EXPECT_EQ(std::string(area, sizeof area), std::string(sizeof area, '\0')); // refusals leave it alone
     EXPECT_EQ(ctp::AddKey(1, "abcd", 0), CTP_BAD_POSITION);
     EXPECT_EQ(ctp::CloseFile(9), CTP_FILE_NOT_OPEN);
 }
@@ -127,6 +149,45 @@
     EXPECT_EQ(ctp::KeyCount(5), 4);
 }
 
+// Records come back byte for byte by position; a position without one leaves the area alone.
+TEST_F(FileNumbers, RecordsAreReadByPosition) {
+    const std::vector<std::string> records = {"first   ", std::string("2\0nd\0\xFF\r\n", 8), "third   "};
+    ASSERT_EQ(ctp::OpenFile(30, WriteData(records).c_str(), 0), CTP_OK);
+    ASSERT_EQ(ctp::FileLength(30, CTP_LENGTH_RECORD), 8);
+    // Many rounds: a data file changes its way of reading after the first few records.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int32_t position : {3, 1, 2}) {
+            std::string area(9, '#'); // a byte more than a record, which must stay
+            EXPECT_EQ(ctp::ReadRecord(30, position, area.data()), CTP_OK);
+            EXPECT_EQ(area, records[position - 1] + '#');
+        }
+        for (int32_t position : {0, 4, -1}) {
+            std::string area(9, '#');
+            EXPECT_NE(ctp::ReadRecord(30, position, area.data()), CTP_OK);
+            EXPECT_EQ(area, std::string(9, '#'));
+        }
+    }
+}
+
+// The positions in an index are record numbers: a walk by key reads the records in key order.
+TEST_F(FileNumbers, AnIndexWalkReadsRecordsInKeyOrder) {
+    const std::vector<std::string> records = {"PEAR   1", "FIGS   2", "PLUM   3", "FIGS   4"};
+    ASSERT_EQ(ctp::OpenFile(31, WriteData(records).c_str(), CTP_MODE_READONLY), CTP_OK);
+    MakeIndex(32, true);
+    int32_t position = 0;
+    for (const std::string& record : records)
+        ASSERT_EQ(ctp::AddKey(32, record.data(), ++position), CTP_OK);
+    char key[4];
+    std::vector<std::string> walk;
+    for (int32_t p = ctp::FirstKey(32, key); p; p = ctp::NextKey(32, key)) {
+        std::string record(8, '#');
+        EXPECT_EQ(ctp::ReadRecord(31, p, record.data()), CTP_OK);
+        walk.push_back(record);
+    }
+    EXPECT_EQ(walk, (std::vector<std::string>{"FIGS   2", "FIGS   4", "PEAR   1", "PLUM   3"}));
+}
+
 TEST_F(FileNumbers, OneFileUnderTwoNumbersAndReadOnlyOpens) {
     std::string path = MakeIndex(10, false);
     ASSERT_EQ(ctp::OpenFile(11, path.c_str(), CTP_MODE_READONLY), CTP_OK);
@@ -145,6 +206,20 @@
     }
     ASSERT_EQ(ctp::OpenFile(12, path.c_str(), CTP_MODE_READONLY), CTP_OK);
     EXPECT_EQ(ctp::KeyCount(12), 1);
+
+    // A data file is shared the same way, and one number reads on when the other closes.
+    std::string data = WriteData({"one", "two"});
+    ASSERT_EQ(ctp::OpenFile(13, data.c_str(), 0), CTP_OK);
+    ASSERT_EQ(ctp::OpenFile(14, data.c_str(), CTP_MODE_READONLY), CTP_OK);
+    std::string record(3, '#');
+    EXPECT_EQ(ctp::ReadRecord(13, 1, record.data()), CTP_OK);
+    EXPECT_EQ(record, "one");
+    EXPECT_EQ(ctp::ReadRecord(14, 2, record.data()), CTP_OK);
+    EXPECT_EQ(record, "two");
+    EXPECT_EQ(ctp::CloseFile(13), CTP_OK);
+    EXPECT_EQ(ctp::ReadRecord(13, 1, record.data()), CTP_FILE_NOT_OPEN);
+    EXPECT_EQ(ctp::ReadRecord(14, 1, record.data()), CTP_OK);
+    EXPECT_EQ(record, "one");
 }
 
 TEST_F(FileNumbers, CreateOverAnExistingFileAndRemove) {
@@ -158,6 +233,15 @@
     EXPECT_EQ(ctp::RemoveFile(20), CTP_FILE_NOT_OPEN);
     ASSERT_EQ(ctp::CreateIndex(20, path.c_str(), options), CTP_OK);
     EXPECT_EQ(ctp::KeyCount(20), 0);
+
+    // A data file is not created over either, and is removed the same way.
+    std::string data = WriteData({"one"});
+    ASSERT_EQ(ctp::OpenFile(22, data.c_str(), 0), CTP_OK);
+    EXPECT_EQ(ctp::CreateIndex(21, data.c_str(), options), CTP_FILE_EXISTS);
+    EXPECT_EQ(ctp::RemoveFile(22), CTP_OK);
+    EXPECT_FALSE(std::filesystem::exists(data));
+    char area[3];
+    EXPECT_EQ(ctp::ReadRecord(22, 1, area), CTP_FILE_NOT_OPEN);
 }
 
 } // namespace
@@ -194,6 +278,21 @@
     auto length = reinterpret_cast<CtpFileLengthFn>(
         GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(CTP_ORD_FILE_LENGTH))));
     EXPECT_EQ(length(259, CTP_LENGTH_KEY), 0);
+    // A data file opened, measured, read and closed by ordinal alone.
+    auto openFile = reinterpret_cast<CtpOpenFileFn>(
+        GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(CTP_ORD_OPEN_FILE))));
+    auto readRecord = reinterpret_cast<CtpReadRecordFn>(
+        GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(CTP_ORD_READ_RECORD))));
+    auto closeFile = reinterpret_cast<CtpCloseFileFn>(
+        GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(CTP_ORD_CLOSE_FILE))));
+    std::string path = WriteData({"one", "two"});
+    EXPECT_EQ(openFile(259, path.c_str(), CTP_MODE_READONLY), CTP_OK);
+    EXPECT_EQ(length(259, CTP_LENGTH_RECORD), 3);
+    std::string record(3, '#');
+    EXPECT_EQ(readRecord(259, 2, record.data()), CTP_OK);
+    EXPECT_EQ(record, "two");
+    EXPECT_EQ(closeFile(259, 0), CTP_OK);
+    EXPECT_EQ(length(259, CTP_LENGTH_RECORD), 0);
     FreeLibrary(module);
 }
 
